In the Item code, the search up the parent chain is written out separately for the focused style and for the screen. The absolute position sum, including the correction for labels, is written once for x and again for y, and only the x version explains the correction. A change to either rule has to be repeated by hand, and a missed copy would make an item's two coordinates disagree. Please state each rule once and have the lookups and position getters share it. All results must stay exactly as they are, including the horizontal special case for a label beside its content.

Four const getters on Item climb the parent chain, and they form two pairs. getFocusedStyle and getScreen each start at the item itself, return the first non-null pointer they meet and move on through parent_. getAbsoluteX and getAbsoluteY each start from the item's relative coordinate and add contentX_ plus relativeX_, or the Y counterparts, for each ancestor. Within each pair, the code differs only in which fields it reads and in what happens at the edges.

The position pair is the one that worries me. A label is placed from its item's origin, not from its content area, so its parent's content offset must be cancelled before the loop adds it. getAbsoluteX has a comment saying so, while getAbsoluteY has the same condition with no explanation. Someone who adjusts how labels are measured could easily fix the documented copy and leave the other one alone. The item would then be right on one axis and wrong on the other, which is hard to notice when reading either function alone.

For the lookups I want a small file-local template, nearestInChain, that takes a starting item and a pointer to a data member. It returns the first non-null value on the chain, or null when there is none. getScreen is then exactly that call. getFocusedStyle needs one more step, because it falls back to defaultFocusedStyle() when the chain yields nothing. I keep that fallback in the getter, since it belongs to styles and not to walking the tree.

For the positions I want a second file-local function, originInChain, that takes the item and two accessors: one for the relative coordinate and one for the content offset. The caller picks the axis by passing relativeX with contentX, or relativeY with contentY. The label correction and its comment then live in one place and cover both axes. The AxisGetter alias is there only because a pointer to a const member function is unpleasant to read twice in a parameter list.

One part is not symmetrical and has to stay out of the shared function. getAbsoluteX adds the item's own contentX_ when its label is beside the content and the item is neither centred nor right-aligned. getAbsoluteY has no such step. Moving it into originInChain would require a flag that only one caller sets, so it stays in getAbsoluteX and applies to the returned value. It now runs after the chain sum instead of before it, which makes no difference because every step is a plain addition or subtraction of values that the function does not modify.

I considered private member functions on Item, which would read slightly better at the call sites. They would have to be declared in the class, though, and nothing outside these getters needs them, so an unnamed namespace is a better fit. Access still works: the pointers to focusedStyle_ and screen_ are formed inside Item's own member functions, and the helpers otherwise use the public getParent, getLabelItem, relativeX, contentX and their Y counterparts. Another option is a single function that computes both coordinates at once, but each getter would then do work it throws away and would have to unpack a pair.

A worked example for a label: say its relative position is (0, 4), and its parent is a top item with relative position (10, 20) and content offset (56, 8). Today getAbsoluteX computes 0 - 56 + 56 + 10 = 10, and getAbsoluteY computes 4 - 8 + 8 + 20 = 24. With originInChain, the parent's label item is the item being measured, so the same offsets are taken off and added back, again giving 10 and 24. An ordinary child at (0, 4) in that parent skips the correction and gets 66 and 32 both before and after.

The asymmetric case deserves its own numbers. Take a top item with relativeX_ 10, contentX_ 56, a label beside it and no centre or right alignment. The present code starts at 10, adds 56 and finds no parent, so the result is 66. In the new code originInChain returns 10 and getAbsoluteX then adds 56, so the result is again 66. If the same item is centred, both give 10.

The boundaries carry over as well. The lookup begins with the item itself, so an item's own focused style still beats an ancestor's, and an item that holds a screen directly still returns that one. A detached item with no parent and no screen still gets null from getScreen, which matters because input handling tests that result before using it. For such an item originInChain skips the correction and the loop, leaving just the relative coordinate. The pointer code in child lists subtracts press and target coordinates from these absolute positions, so even a shift by one pixel would count as a regression.

A test should pin a label and an ordinary child under the same parent on both axes, with different X and Y offsets, so that passing the wrong accessor would show up. It should also cover the label-beside case with and without centring, and a chain three items deep. For the lookups it is enough to check an own value, a value found only on a grandparent, and none at all, where the style getter gives defaultFocusedStyle() and the screen getter gives null.

@@ -19,6 +19,35 @@
 #include "ui/style.h"
 
 namespace zq {
+namespace {
+// What `member` holds on the item itself or else on its nearest ancestor that has one; null when
+// none of them does.
+template <class T>
+T* nearestInChain(const Item* item, T* Item::*member) {
+    for (; item; item = item->getParent()) {
+        if (T* held = item->*member) return held;
+    }
+    return nullptr;
+}
+
+// Reads one coordinate of an item: its place in its parent, or its content's place in it.
+using AxisGetter = int (Item::*)() const;
+
+// The item's origin on one axis, summed up through its parents. The getters name the axis:
+// relativeX with contentX, or relativeY with contentY.
+int originInChain(const Item& item, AxisGetter relative, AxisGetter content) {
+    const Item* parent = item.getParent();
+    int position = (item.*relative)();
+    // A label is placed from its item's origin, so the parent's content offset that the loop adds
+    // is taken off again.
+    if (parent && parent->getLabelItem() == &item) position -= (parent->*content)();
+    for (const Item* a = parent; a; a = a->getParent()) {
+        position += (a->*content)() + (a->*relative)();
+    }
+    return position;
+}
+}  // namespace
+
 // Grows the box to its union with (x, y, w, h): a box spanning left 10 to right 50, given add(40,
 // 0, 30, 5), gets right 70 and keeps left 10.
 void DirtyRect::add(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -202,10 +231,8 @@
 }
 
 Style* Item::getFocusedStyle() const {
-    for (const Item* item = this; item; item = item->parent_) {
-        if (item->focusedStyle_) return item->focusedStyle_;
-    }
-    return defaultFocusedStyle();
+    Style* nearest = nearestInChain(this, &Item::focusedStyle_);
+    return nearest ? nearest : defaultFocusedStyle();
 }
 
 // --- label and tree ----------------------------------------------------------------
@@ -231,10 +258,7 @@
 void Item::setImage(ImageRef /*image*/) {}
 
 ItemScreen* Item::getScreen() const {
-    for (const Item* item = this; item; item = item->parent_) {
-        if (item->screen_) return item->screen_;
-    }
-    return nullptr;
+    return nearestInChain(this, &Item::screen_);
 }
 
 Item* Item::getItemByName(const CString& id) { return id_.equalsNoCase(id) ? this : nullptr; }
@@ -451,22 +475,15 @@
 }
 
 int Item::getAbsoluteX() const {
-    int x = relativeX_;
+    int x = originInChain(*this, &Item::relativeX, &Item::contentX);
     // An item with a label beside it and no centre or right alignment is measured at its content,
     // contentX_ past its origin.
     if (label_ && labelBeside_ && !alignCentre_ && !alignRight_) x += contentX_;
-    // A label is placed from its item's origin, so the parent's contentX_ that the loop adds is
-    // taken off again.
-    if (parent_ && parent_->label_.get() == this) x -= parent_->contentX_;
-    for (const Item* a = parent_; a; a = a->parent_) x += a->contentX_ + a->relativeX_;
     return x;
 }
 
 int Item::getAbsoluteY() const {
-    int y = relativeY_;
-    if (parent_ && parent_->label_.get() == this) y -= parent_->contentY_;
-    for (const Item* a = parent_; a; a = a->parent_) y += a->contentY_ + a->relativeY_;
-    return y;
+    return originInChain(*this, &Item::relativeY, &Item::contentY);
 }
 
 // The left margin is blank page, not the item. The row just below it and the
